Waits that end in the same frame resume in an order that is hard to predict. Two `Seconds` or `RealSeconds` waits resume in list order, even when the later one should have ended first. A frame or condition wait that is not ready yet also slips behind waits that began after it. Time waits should resume in the order they end, with ties going to the one that began first. The other kinds should resume in the order they began. A frame should also stop checking every unfinished time wait. Real-time waits may be judged once, before the pass resumes anything.

`Register` appends every node to the tail of the list for its kind, and `Process` walks that list from head to tail. The resume order is therefore the list order, and `due` only decides whether a node is ready. For time waits that is the wrong order whenever two marks fall between the same two frames and the wait that began later ends first.

Take a frame step of 1/60 second and two routines that start waiting at game time 0, first X with `Seconds(0.51f)` and then Y with `Seconds(0.502f)`. At 30/60, which is 0.5, neither is ready. At 31/60, about 0.5167, both are. `Process` resumes X and then Y, although Y ended 0.008 seconds earlier. With the list ordered by `due`, Y at about 0.502 stands ahead of X at about 0.51, so Y resumes first.

The second problem is in how `Process` returns nodes that are not ready. It detaches the whole list, so a resumed routine that waits again lands in the empty live list. An unready node visited afterwards goes through `list.PushBack(n)` and ends up behind that newcomer. An older wait thus loses its place because of what happened to stand before it.

A frame wait shows this with small numbers. In frame 10, routine B calls `NextFrame()`, which has `due` 11, and then routine A calls `Frames(2)`, which has `due` 12. In frame 11, B resumes and calls `NextFrame()` again, now with `due` 12, and only then is A put back. The list is B, A, so in frame 12 B runs before A, although A's wait is a frame older. If A is set aside and returned to the front after the pass, the list is A, B and A runs first.

There is also a cost. Each pass relabels every node in the list, checks every one, and pushes back those that are not ready. With 100 long `Seconds` waits that is 100 unlink and relink operations per frame with nothing to resume. In a list ordered by `due`, the pass can stop at the first node that is not ready, which here is one check.

So I keep `scaled_` and `real_` sorted when a node is registered. `InsertByDue` walks back from the tail past nodes that end later and links the new node there. Equal marks are not passed, so a tie keeps the order in which the waits began. A short wait among many long ones pays for that walk once, where it now pays for a full scan every frame. A heap would make insertion cheaper in the worst case, but nodes live in coroutine frames and must unlink themselves on destruction, which the doubly linked list already does well.

I do not sort `frame_`. While its pass runs every frame, the waits that are ready together share the same `due`, so the order they began is also the order they end. Sorting would only make each `NextFrame()` walk past any longer `Frames` waits. Conditions have no mark, and the physics and end-of-frame waits are always ready, so for these kinds the order of registration is the only sensible one.

It would be tempting to leave time waits in the live list and resume from its head until one is not due. That is unsafe, because a routine can wait again for a tiny positive time. With the tolerance of 1e-9, a mark only 1e-10 ahead already counts as reached, so the routine could be resumed repeatedly in one pass. I therefore find the end of the ready stretch first and move just that stretch into `pending`. A wait that begins during the pass joins the live list and is looked at next time, as now.

Moving the stretch must update each node's `list` pointer, since a routine destroyed during the pass unlinks its own node and `Remove` has to adjust the right head and tail. `MoveToFront` relabels the nodes and then relinks the two ends. The same function returns the `kept` nodes to the front of the live list when the loop is done. For a time list `kept` is always empty, so that call returns at once and cannot disturb the sorted order.

Deciding readiness up front changes one detail. `realtime()` can advance while routines run, and at present a real-time wait that comes due in the middle of a pass may be resumed in that same pass. It will now wait for the next frame. I accept that, because the pass then has a fixed set of routines however long each one takes. Conditions must not be treated this way: one routine may make the next one's condition true, so they are still polled one by one just before resuming.

An odd input needs care in a sorted list. `Seconds` given NaN probably yields a NaN mark, since adding NaN to the clock gives NaN. The comparison with such a mark is false, so today that wait blocks only itself. In a sorted list a NaN node near the head would stop the scan and hold up every wait behind it. `EndsLater` therefore places NaN after every number, and the wait still never resumes while the others are unaffected.

The handling of a throwing check moves into `IsReady`, because two places now ask the question. It still reports the exception under "Task" and counts the wait as met, so a condition that throws is resumed and not polled forever. The loop skips the check for time waits, since their nodes in `pending` have already passed it.

While a pass runs, nodes in `kept` are in neither the live list nor `pending`. They are still properly linked, so a routine cancelled by another one withdraws its wait from `kept` without trouble. A count of the live lists taken from inside a resumed routine would leave them out until the pass ends, just as it already leaves out the nodes in `pending`. The engine calls the phases one after another from its frame, so between phases the lists are whole.

A test should pin the X and Y case for scaled time and the same pair with `RealSeconds`, plus two equal marks that resume in the order they began. It should also cover the A and B case in frame 12, and a matching one where an unmet `Until` keeps its place ahead of a routine that waits again. Two more cases guard the list handling: a due routine that cancels another due one in the same pass, and a NaN wait that does not delay an ordinary one. Last, a routine that waits 1e-10 seconds in a loop should advance once per frame.

@@ -3,15 +3,76 @@
  * whose node Register queues on the list for its kind; each phase then runs Process over its lists
  * and resumes what is due. Resumed code may wait again, spawn or cancel, so Process works on a
  * detached list and cancelled tasks are kept until no resume is on the stack.
+ *
+ * Waits resume in a fixed order: time waits in the order they end, the other kinds in the order
+ * they began. The two time lists are kept sorted for this, so a pass stops at the first wait that
+ * is not due.
  */
 #include "platform/tasks/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/engine.h"
 #include "platform/tasks/waits.h"
 
 namespace platform {
+
+namespace {
+
+using ReadyFn = bool (*)(const WaitNode&, const Scheduler&);
+
+// Links n behind `at`, or at the front when `at` is null.
+void LinkAfter(WaitList& list, WaitNode* at, WaitNode* n) {
+  n->list = &list;
+  n->prev = at;
+  n->next = at ? at->next : list.head;
+  if (n->prev) n->prev->next = n; else list.head = n;
+  if (n->next) n->next->prev = n; else list.tail = n;
+}
+
+// A mark that is not a number is never reached. It sorts behind all others, because a pass stops at
+// the first wait that is not due and would never get past it.
+bool EndsLater(const WaitNode& a, const WaitNode& b) {
+  if (std::isnan(a.due)) return !std::isnan(b.due);
+  return a.due > b.due;
+}
+
+// Keeps the list sorted by due. Waits with the same mark stay in the order they began. The search
+// starts at the tail, since a new wait mostly ends after those already there.
+void InsertByDue(WaitList& list, WaitNode* n) {
+  WaitNode* at = list.tail;
+  while (at && EndsLater(*at, *n)) at = at->prev;
+  LinkAfter(list, at, n);
+}
+
+// Moves the nodes of `from` that stand before `end` (all of them when it is null) to the front of
+// `to`, in the order they have.
+void MoveToFront(WaitList& from, WaitNode* end, WaitList& to) {
+  WaitNode* first = from.head;
+  if (first == end) return;
+  WaitNode* last = end ? end->prev : from.tail;
+  // A routine destroyed during a pass unlinks its own node, and Remove must then adjust the head
+  // and tail of the list that really holds it.
+  for (WaitNode* n = first; n != end; n = n->next) n->list = &to;
+  from.head = end;
+  if (end) end->prev = nullptr; else from.tail = nullptr;
+  last->next = to.head;
+  if (to.head) to.head->prev = last; else to.tail = last;
+  to.head = first;
+}
+
+bool IsReady(const WaitNode& n, const Scheduler& scheduler, ReadyFn ready) {
+  try {
+    return ready(n, scheduler);
+  } catch (...) {
+    log::ReportException("Task", std::current_exception());
+    // A condition that throws counts as met; put back, it could throw again on every pass.
+    return true;
+  }
+}
+
+}  // namespace
 
 WaitNode::~WaitNode() {
   // Remove clears list, so a node already taken out for resuming is not unlinked twice.
@@ -19,11 +80,7 @@
 }
 
 void WaitList::PushBack(WaitNode* n) {
-  n->list = this;
-  n->next = nullptr;
-  n->prev = tail;
-  if (tail) tail->next = n; else head = n;
-  tail = n;
+  LinkAfter(*this, tail, n);
 }
 
 void WaitList::Remove(WaitNode* n) {
@@ -81,8 +138,9 @@
 void Scheduler::Register(WaitNode* node) {
   switch (node->kind) {
     case WaitKind::Frame: frame_.PushBack(node); break;
-    case WaitKind::ScaledTime: scaled_.PushBack(node); break;
-    case WaitKind::RealTime: real_.PushBack(node); break;
+    // Process relies on these two lists being sorted.
+    case WaitKind::ScaledTime: InsertByDue(scaled_, node); break;
+    case WaitKind::RealTime: InsertByDue(real_, node); break;
     case WaitKind::Condition: condition_.PushBack(node); break;
     case WaitKind::PhysicsStep: physics_.PushBack(node); break;
     case WaitKind::EndOfFrame: endOfFrame_.PushBack(node); break;
@@ -98,29 +156,28 @@
 
 void Scheduler::Process(WaitList& list, bool (*ready)(const WaitNode&, const Scheduler&)) {
   if (list.empty()) return;
-  // Take the whole list: routines that wait again join the live list and are
+  // In a list sorted by due the ready waits stand at the front, and the rest need not be touched.
+  // The other lists are taken whole and checked one by one below, because a resumed routine may
+  // make the condition of a later one true.
+  const bool byDue = &list == &scaled_ || &list == &real_;
+  WaitNode* end = nullptr;
+  if (byDue) {
+    end = list.head;
+    while (end && IsReady(*end, *this, ready)) end = end->next;
+  }
+  // Detached before anything is resumed: routines that wait again join the live list and are
   // looked at next time, not in this pass.
   WaitList pending;
-  pending.head = list.head;
-  pending.tail = list.tail;
-  // A routine destroyed during the pass unlinks its own node, and Remove must then adjust the head
-  // and tail of the list that really holds it.
-  for (WaitNode* n = pending.head; n; n = n->next) n->list = &pending;
-  list.head = list.tail = nullptr;
+  MoveToFront(list, end, pending);
+  // Waits that turn out not to be ready, in the order they began.
+  WaitList kept;
   while (WaitNode* n = pending.head) {
     // Unlinked before resuming, because the node lives in the coroutine's frame and may be gone
     // when resume() returns. For the same reason n is not touched afterwards.
     pending.Remove(n);
-    bool go = false;
-    try {
-      go = ready(*n, *this);
-    } catch (...) {
-      log::ReportException("Task", std::current_exception());
-      // A condition that throws counts as met; put back, it could throw again on every pass.
-      go = true;
-    }
-    if (!go) {
-      list.PushBack(n);
+    // Time waits were checked before they were moved to pending.
+    if (!byDue && !IsReady(*n, *this, ready)) {
+      kept.PushBack(n);
       continue;
     }
     ++depth_;
@@ -128,6 +185,9 @@
     --depth_;
     FlushCancelled();
   }
+  // The live list now holds only waits that began during the pass, so the older ones go in front.
+  // For a time list kept is empty and the sorted order stays as it is.
+  MoveToFront(kept, nullptr, list);
 }
 
 void Scheduler::ResumeAfterPhysicsStep() {
@@ -139,11 +199,14 @@
 void Scheduler::ResumeAfterUpdate() {
   Process(frame_, [](const WaitNode& n, const Scheduler&) {
     // NextFrame() called in frame 10 has due 11, so the pass of frame 10 leaves it waiting.
+    // With a pass in every frame, waits that are ready together share one due, so this list needs
+    // no sorting.
     return CurrentEngine().time().frameCount() >= int(n.due);
   });
   Process(scaled_, [](const WaitNode& n, const Scheduler&) {
     // Game time is a sum of many steps and may land a hair below the mark; the tolerance saves
-    // waiting one more frame.
+    // waiting one more frame. Process stops at the first wait for which this is false, so the
+    // answer may depend on nothing but the clock and due.
     return CurrentEngine().time().timeAsDouble() + 1e-9 >= n.due;
   });
   Process(real_, [](const WaitNode& n, const Scheduler&) {
